When the fit moves from its first period to another one that fits better, the outliers are still those judged about the first wave. Readings that lie well on the chosen curve can therefore stay left out and be named as outliers, while real slips may stay in. The number of points, the span, the amplitude and the mass all follow from that stale set.

The readings left out should be the ones that lie far from the period finally chosen, and the comparison with other periods should use those readings. A fit that keeps its first period must give the figures it gives today.

FitSamples refines the best peak of the search on all readings, measures each reading's deviation about that wave, and leaves out those beyond `kOutlierRobustSigmas` times a robust sigma. It then refines once more on the rest. After that it records the outlier lines, the number of points and the span, calls Describe and calls FindCandidates. If a candidate within the searched range has a smaller sum of squared residuals, that candidate's wave replaces `work.wave`, and Describe and FindCandidates run a second time.

The flaw is in that last step. `work.use` is filled from the residuals about the first wave and is never touched again, although the first wave has just been rejected. `fit.outlierLines`, `fit.points`, `fit.spanDays` and `work.manyLeftOut` are all derived from the same set, so they describe a curve that the report no longer shows. The candidate's amplitude and frequency are also fitted without readings that it might explain perfectly well.

This matters most when two periods are hard to tell apart. A wrong period can follow most of the readings and miss just the few taken at unusual hours, and those few are exactly the readings that distinguish the two periods. Leaving them out as slips throws away the evidence, and telling students to check them for a slip of the pen sends them after correct readings.

Take 30 readings whose median absolute deviation about the first wave is 0.01 diameters. The robust sigma is the larger of 0.025 and 1.4826 times 0.01, so it is 0.025, and the limit is 3.5 times that, 0.0875 diameters. A reading 0.30 away from the first wave is left out. Suppose a candidate is then taken, and a fit of it to all the readings passes 0.02 from that reading, with a similar spread for the others. Today the fit still reports 29 points and one outlier line. With the new behaviour the reading comes back, giving 30 points and no outlier lines.

The share of readings left out shows the same effect. If the first wave leaves out 4 of the 30, `manyLeftOut` compares 4 with 0.1 times 30 and becomes true. If the chosen period would leave out only 1, the comparison should be 1 against 3, which is false. I therefore set this flag once, after the choice of the period is over, from the final list of outlier lines.

The judgement about a newly taken period should be the same procedure the first wave goes through: fit to every reading, leave out once, fit again to the rest. I considered measuring deviations directly about the candidate's existing wave, but that wave was fitted without the old outliers. Its robust sigma can then be smaller than the one a first judgement would give, so borderline readings could drop out merely because the procedure differs. One shared function, FitLeavingOut, serves both places and avoids that.

For the first wave this function gives what the present block gives. When every reading lies within the limit, it returns the first refinement. When fewer than `kMinFitPoints` would remain, every reading stays in use, as now. Otherwise the second refinement starts from the first one with the same frequency bounds.

For a taken candidate the bounds have to be narrower. Bringing back a large slip could pull the refinement over to a neighbouring peak, and then the fit would no longer be the period that was chosen. I keep the frequency within half a peak width of the taken one, and inside `fMin` to `fMax`. If the new fit ends on a bound, is not finite or has no positive amplitude, the candidate's wave and the former set of readings stay. That fallback is no worse than the present result.

If the new judgement keeps exactly the same readings, I also leave the candidate's wave untouched. Replacing it with a second refinement over an identical set would only risk changing the last digits. In that case Describe and FindCandidates run once more and the choice ends, which is the present sequence.

When the set does change, the competitors have to be fitted on the new set, and one of them may now fit better than the period just taken. Ignoring that would leave the returned evidence unused, so the choice repeats, but only after a change of readings. Two periods could in principle hand the choice back and forth, each with its own outliers. A limit of three choices guarantees an end, and each round finishes with Describe and FindCandidates, so the figures and the competitors always belong to the current wave and set.

FindCandidates also computes the peaks of the spectral window. These depend on the instants of the readings in use and on the short spacing, not on the chosen frequency. With a repeated choice it makes sense to find them together with the set of readings and pass them in, so I move that computation into a function of its own and run it again only after the set has changed. The frequencies enter the candidate list in the same order as before, which matters because candidates closer than half a peak to one already tried are skipped.

The half peak width, 0.5 divided by the span with a floor of 0.001 days, appears several times in FindCandidates and is now needed for the new refinement too. I give it one helper, so that "the same period" means the same thing in both places. The arithmetic does not change. The check that a wave is finite with a positive frequency also gets a name, because both the first fit and the repeated judgement need it.

Callers notice the difference only for a moon whose period is switched and whose outliers then differ. For such a moon the outlier lines, the points, the span, the period, the mass and the verdicts that depend on them can all change. The sheet's judgement across the moons starts from these fits, so its mean may move as well, and that is intended. Signatures stay as they are, and the caller that passes its own Search still receives the search over all readings, because that search is made before any reading is left out.

A test should build samples for which the first peak loses to another candidate within the range, with some readings that only the winner explains. It should expect those readings' lines to be absent from `outlierLines`, and `points` and `spanDays` to include them. A second case should add a true slip far from both waves and expect it to stay left out. A third should keep the first period and pin today's figures. It is also worth checking that the number of points plus the number of outlier lines equals the number of samples in each case.

@@ -30,6 +30,9 @@
 // An alias below the search floor that leaves less than this share of the
 // chosen fit's squared residuals fits clearly better.
 constexpr double kClearlyBetterRss = 0.5;
+// Another period is taken at most this many times: each may leave out other
+// readings, on which yet another period may fit better.
+constexpr int kMaxChoices = 3;
 
 }  // namespace
 
@@ -156,6 +159,58 @@
 // The variance the chosen fit's residuals give one reading.
 double ResidualVariance(const Wave& wave, std::size_t n) {
   return std::max(wave.rss / static_cast<double>(n > 4 ? n - 4 : 1), 0.01 * 0.01 / 12.0);
+}
+
+// Half the width of a periodogram peak, cycles per day: waves closer than
+// this in frequency are one period.
+double HalfPeakWidth(const MoonFit& fit) { return 0.5 / std::max(fit.spanDays, 1e-3); }
+
+// True when the refinement ended on a wave at all.
+bool IsUsable(const Wave& wave) {
+  return wave.frequency > 0.0 && std::isfinite(wave.frequency) && std::isfinite(wave.amplitude);
+}
+
+// The readings a wave keeps: all but those beyond the outlier limit about
+// it, or every one when too few would be left for a fit.
+std::vector<bool> KeptBy(const Wave& wave, const Samples& samples) {
+  const std::size_t n = samples.size();
+  std::vector<double> residuals(n);
+  for (std::size_t i = 0; i < n; ++i) residuals[i] = samples.x[i] - detail::WaveValue(wave, samples, i, Frame::Full);
+  const double centre = Median(residuals);
+  std::vector<double> deviations(n);
+  for (std::size_t i = 0; i < n; ++i) deviations[i] = std::fabs(residuals[i] - centre);
+  const double sigma = std::max(kMinRobustSigmaDiameters, kMadToSigma * Median(deviations));
+  std::vector<bool> keep(n);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    keep[i] = deviations[i] <= kOutlierRobustSigmas * sigma;
+    kept += keep[i];
+  }
+  if (kept < static_cast<std::size_t>(kMinFitPoints)) keep.assign(n, true);
+  return keep;
+}
+
+// Fits a wave to every reading, leaves out those beyond the outlier limit
+// once and fits again to the rest; `use` receives the readings kept.
+Wave FitLeavingOut(const Samples& samples, const Wave& start, double fLo, double fHi, std::vector<bool>& use) {
+  use.assign(samples.size(), true);
+  const Wave all = detail::RefineWave(samples, Frame::Full, start, use, fLo, fHi);
+  const std::vector<bool> kept = KeptBy(all, samples);
+  if (kept == use) return all;
+  use = kept;
+  return detail::RefineWave(samples, Frame::Full, all, use, fLo, fHi);
+}
+
+// The figures that follow from the readings in use: the lines left out, the
+// number of points and their span.
+void RecordUse(MoonWork& work) {
+  MoonFit& fit = work.fit;
+  const std::size_t n = work.samples.size();
+  fit.outlierLines.clear();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!work.use[i]) fit.outlierLines.push_back(work.samples.line[i]);
+  fit.points = static_cast<int>(n - fit.outlierLines.size());
+  fit.spanDays = SpanOf(work.samples, work.use);
 }
 
 }  // namespace
@@ -214,16 +269,44 @@
   }
 }
 
+// The frequencies of the spectral window's highest peaks, highest first,
+// from the earliest readings in use: the pattern of the instants, not their
+// span, makes its peaks. They hold for any chosen wave on these readings.
+std::vector<double> WindowPeaks(const MoonWork& work) {
+  const Samples& s = work.samples;
+  std::vector<double> frequencies;
+  std::vector<std::size_t> window = detail::UsedIndices(s, work.use);
+  std::sort(window.begin(), window.end(), [&](std::size_t a, std::size_t b) { return s.jd[a] < s.jd[b]; });
+  const double windowEnd = s.jd[window.front()] + kWindowDays;
+  while (window.size() > kWindowReadings || (window.size() > 2 && s.jd[window.back()] > windowEnd)) window.pop_back();
+  const double windowSpan = s.jd[window.back()] - s.jd[window.front()];
+  if (!(windowSpan > 0.0) || !(work.shortSpacingDays > 0.0)) return frequencies;
+  const double fTop = 1.05 / work.shortSpacingDays;
+  const double step = std::max(1.0 / (5.0 * windowSpan), fTop / static_cast<double>(kMaxWindowFrequencies));
+  const std::size_t count = static_cast<std::size_t>(fTop / step) + 2;
+  const std::vector<double> w = detail::SpectralWindow(s, window, 0.0, step, count);
+  std::vector<std::pair<double, double>> peaks;  // (height, frequency)
+  for (std::size_t j = 1; j + 1 < count; ++j) {
+    const double fw = step * static_cast<double>(j);
+    if (w[j] >= w[j - 1] && w[j] > w[j + 1] && w[j] >= kWindowPeak && fw > 1.5 / windowSpan)
+      peaks.emplace_back(w[j], fw);
+  }
+  std::sort(peaks.begin(), peaks.end(), std::greater<>());
+  for (std::size_t k = 0; k < peaks.size() && k < kWindowPeaks; ++k) frequencies.push_back(peaks[k].second);
+  return frequencies;
+}
+
 // The candidates that compete with the chosen wave: the periodogram's other
 // peaks and the chosen peak's aliases through the spectral window of the
 // instants (and the mirror aliases of the spacings), each fitted on its own.
-void FindCandidates(MoonWork& work, const detail::Search& search) {
+// `windowPeaks` are the WindowPeaks of the readings in use.
+void FindCandidates(MoonWork& work, const detail::Search& search, const std::vector<double>& windowPeaks) {
   work.candidates.clear();
   work.competing.clear();
   const Samples& s = work.samples;
   const std::vector<std::size_t> used = detail::UsedIndices(s, work.use);
   const std::size_t n = used.size();
-  const double span = std::max(work.fit.spanDays, 1e-3);
+  const double halfPeak = HalfPeakWidth(work.fit);
   const double f = work.wave.frequency;
   const double period = 1.0 / f;
   const double chosenPower = detail::GlsPower(s, Frame::Full, used, f, 0.0, 1).front();
@@ -234,29 +317,9 @@
   // unless an alias leaves clearly smaller residuals.
   const bool belowFloor = work.fit.typicalSpacingDays > period / 4.0;
   std::vector<double> frequencies(search.peaks.begin(), search.peaks.end());
-  // The spectral window's peaks from the earliest readings: the pattern of
-  // the instants, not their span, makes its peaks.
-  std::vector<std::size_t> window = used;
-  std::sort(window.begin(), window.end(), [&](std::size_t a, std::size_t b) { return s.jd[a] < s.jd[b]; });
-  const double windowEnd = s.jd[window.front()] + kWindowDays;
-  while (window.size() > kWindowReadings || (window.size() > 2 && s.jd[window.back()] > windowEnd)) window.pop_back();
-  const double windowSpan = s.jd[window.back()] - s.jd[window.front()];
-  if (windowSpan > 0.0 && work.shortSpacingDays > 0.0) {
-    const double fTop = 1.05 / work.shortSpacingDays;
-    const double step = std::max(1.0 / (5.0 * windowSpan), fTop / static_cast<double>(kMaxWindowFrequencies));
-    const std::size_t count = static_cast<std::size_t>(fTop / step) + 2;
-    const std::vector<double> w = detail::SpectralWindow(s, window, 0.0, step, count);
-    std::vector<std::pair<double, double>> peaks;  // (height, frequency)
-    for (std::size_t j = 1; j + 1 < count; ++j) {
-      const double fw = step * static_cast<double>(j);
-      if (w[j] >= w[j - 1] && w[j] > w[j + 1] && w[j] >= kWindowPeak && fw > 1.5 / windowSpan)
-        peaks.emplace_back(w[j], fw);
-    }
-    std::sort(peaks.begin(), peaks.end(), std::greater<>());
-    for (std::size_t k = 0; k < peaks.size() && k < kWindowPeaks; ++k) {
-      frequencies.push_back(f + peaks[k].second);
-      frequencies.push_back(std::fabs(peaks[k].second - f));
-    }
+  for (double fw : windowPeaks) {
+    frequencies.push_back(f + fw);
+    frequencies.push_back(std::fabs(fw - f));
   }
   for (double spacing : {work.shortSpacingDays, work.fit.typicalSpacingDays})
     for (double alias : AliasPeriods(period, spacing)) frequencies.push_back(1.0 / alias);
@@ -264,9 +327,9 @@
   const double variance = ResidualVariance(work.wave, n);
   std::vector<double> tried;
   for (double fc : frequencies) {
-    if (!(fc >= work.fMin) || std::fabs(fc - f) < 0.5 / span) continue;
+    if (!(fc >= work.fMin) || std::fabs(fc - f) < halfPeak) continue;
     const bool inRange = fc <= work.fMax;
-    if (std::any_of(tried.begin(), tried.end(), [&](double t) { return std::fabs(t - fc) < 0.5 / span; })) continue;
+    if (std::any_of(tried.begin(), tried.end(), [&](double t) { return std::fabs(t - fc) < halfPeak; })) continue;
     tried.push_back(fc);
     Candidate c;
     c.inRange = inRange;
@@ -276,13 +339,13 @@
     const Wave start = detail::WaveAtFrequency(s, Frame::Full, used, fc, work.wave.tRef);
     c.wave = start;
     if (c.power >= (inRange ? kRefinedPower : kCompetingPower) * chosenPower) {
-      c.wave = detail::RefineWave(s, Frame::Full, start, work.use, std::max(work.fMin, fc - 0.5 / span),
-                                  fc + 0.5 / span);
+      c.wave = detail::RefineWave(s, Frame::Full, start, work.use, std::max(work.fMin, fc - halfPeak),
+                                  fc + halfPeak);
       if (!(c.wave.amplitude > 0.0) || !std::isfinite(c.wave.rss)) c.wave = start;
     }
     // A candidate that ran to the chosen peak, or to the edge of its own
     // neighbourhood, is no other period.
-    if (std::fabs(c.wave.frequency - f) < 0.5 / span || c.wave.atBound) continue;
+    if (std::fabs(c.wave.frequency - f) < halfPeak || c.wave.atBound) continue;
     c.deltaChi2 = (c.wave.rss - work.wave.rss) / variance;
     c.massSolar = MassFor(c.wave.amplitude, 1.0 / c.wave.frequency);
     work.candidates.push_back(c);
@@ -292,6 +355,53 @@
     const bool clearlyBetter = c.wave.rss < kClearlyBetterRss * work.wave.rss;
     if (c.power >= kCompetingPower * chosenPower && (inRange || belowFloor ? close : clearlyBetter))
       work.competing.push_back(c);
+  }
+}
+
+// Takes the best of the candidates within the searched range that fit
+// better than the chosen wave; false when there is none.
+bool TakeBetterCandidate(MoonWork& work) {
+  bool taken = false;
+  for (const Candidate& c : work.candidates) {
+    if (c.inRange && c.deltaChi2 < 0.0 && c.wave.frequency <= work.fMax && !c.wave.atBound &&
+        c.wave.rss < work.wave.rss) {
+      work.wave = c.wave;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// Judges the readings anew about a wave just taken, as the first wave's
+// were, its period kept within its own peak. False, with nothing changed,
+// when it keeps the same readings or cannot be fitted to those it keeps.
+bool RejudgeReadings(MoonWork& work) {
+  const double f = work.wave.frequency;
+  const double halfPeak = HalfPeakWidth(work.fit);
+  std::vector<bool> use;
+  const Wave wave = FitLeavingOut(work.samples, work.wave, std::max(work.fMin, f - halfPeak),
+                                  std::min(work.fMax, f + halfPeak), use);
+  if (use == work.use) return false;
+  if (!IsUsable(wave) || !(wave.amplitude > 0.0) || wave.atBound) return false;
+  work.use = use;
+  work.wave = wave;
+  RecordUse(work);
+  return true;
+}
+
+// Settles the period from the first wave on: a candidate that fits better
+// is taken and the outliers are judged about it. Where that changes the
+// readings in use, the candidates are compared on them once more.
+void ChoosePeriod(MoonWork& work, const detail::Search& search) {
+  std::vector<double> windowPeaks = WindowPeaks(work);
+  Describe(work);
+  FindCandidates(work, search, windowPeaks);
+  for (int choice = 0; choice < kMaxChoices && TakeBetterCandidate(work); ++choice) {
+    const bool otherReadings = RejudgeReadings(work);
+    if (otherReadings) windowPeaks = WindowPeaks(work);
+    Describe(work);
+    FindCandidates(work, search, windowPeaks);
+    if (!otherReadings) break;
   }
 }
 
@@ -334,53 +444,17 @@
     return work;
   }
   // Fit, leave out the readings beyond the outlier limit once, fit again.
-  Wave wave = detail::RefineWave(samples, Frame::Full, search.best, work.use, fMin, fMax);
-  {
-    std::vector<double> residuals(n);
-    for (std::size_t i = 0; i < n; ++i) residuals[i] = samples.x[i] - detail::WaveValue(wave, samples, i, Frame::Full);
-    const double centre = Median(residuals);
-    std::vector<double> deviations(n);
-    for (std::size_t i = 0; i < n; ++i) deviations[i] = std::fabs(residuals[i] - centre);
-    const double sigma = std::max(kMinRobustSigmaDiameters, kMadToSigma * Median(deviations));
-    std::vector<bool> next(n);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      next[i] = deviations[i] <= kOutlierRobustSigmas * sigma;
-      kept += next[i];
-    }
-    if (kept < n && kept >= static_cast<std::size_t>(kMinFitPoints)) {
-      work.use = next;
-      wave = detail::RefineWave(samples, Frame::Full, wave, work.use, fMin, fMax);
-    }
-  }
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (work.use[i])
-      ++used;
-    else
-      fit.outlierLines.push_back(samples.line[i]);
-  }
-  fit.points = static_cast<int>(used);
-  fit.spanDays = SpanOf(samples, work.use);
-  if (!(wave.frequency > 0.0) || !std::isfinite(wave.frequency) || !std::isfinite(wave.amplitude)) {
+  const Wave wave = FitLeavingOut(samples, search.best, fMin, fMax, work.use);
+  RecordUse(work);
+  if (!IsUsable(wave)) {
     fit.warnings.push_back({"few-points", name + "'s readings could not be fitted by a wave."});
     return work;
   }
-  work.manyLeftOut = static_cast<double>(n - used) > kMaxLeftOutShare * static_cast<double>(n);
   work.wave = wave;
-  Describe(work);
-  FindCandidates(work, search);
-  // A competitor within the searched range that fits better is taken.
-  for (const Candidate& c : work.candidates) {
-    if (c.inRange && c.deltaChi2 < 0.0 && c.wave.frequency <= fMax && !c.wave.atBound &&
-        c.wave.rss < work.wave.rss) {
-      work.wave = c.wave;
-    }
-  }
-  if (work.wave.frequency != wave.frequency) {
-    Describe(work);
-    FindCandidates(work, search);
-  }
+  ChoosePeriod(work, search);
+  // Counted about the period finally chosen.
+  work.manyLeftOut =
+      static_cast<double>(fit.outlierLines.size()) > kMaxLeftOutShare * static_cast<double>(n);
   const double period = fit.wave.periodDays;
   const double bandSpacing = fit.typicalSpacingDays;
   if (bandSpacing > period / 3.0 && bandSpacing < period / 2.0) work.aliasBandAlias = MirrorAlias(period, bandSpacing);
